When a host sends an event list that contains a malformed event, the filter on the audio thread does more work than it needs. It has already checked the events up to the first bad one, yet it starts over and checks them again. It also clears the whole stack buffer before using any of it. Bursts of controller data or SysEx therefore cost most in the blocks that are already busy. Please make this path check each event once and prepare no more buffer than it uses. The wrapper must still receive the same events, in the same order and grouping, with the same result returned.

FilterEvents stands between the host's effProcessEvents call and the wrapper, and its comment says that it works on the audio thread. It first scans the list with IsWellFormedEvent and stops at the first failure. A clean list goes to inNext as it came, which is already the cheap case: one check per event and no copy. The waste begins once the scan has found a bad event.

The scan records its outcome only as the bool clean, so the position where it stopped is lost. The copying loop then starts again at index 0 and calls IsWellFormedEvent on every event, including those that just passed and the one that just failed. That function is only declared in the process glue's header, so without link-time optimisation each check is probably a real call. The declaration of piece has a cost too: its empty braces zero all 256 pointer slots, which is 2048 bytes with 8-byte pointers, even when the list holds three events.

Take a list of 300 events in which only index 299 is malformed. The present code makes 300 checks in the scan and 300 more in the loop, 600 in all. It calls inNext with 256 events when the loop reaches index 255, and with the remaining 43 when it reaches index 299. If the scan keeps the index as firstBad, the same list needs 300 checks. Indices 0 to 298 are copied without another check, and the two calls still carry 256 and 43 events. For a short list of three events with a bad one in the middle, the present code makes 2 checks plus 3, and the new code makes 2 plus 1. Both send one piece with the first and last events.

I keep the scan separate from the copying. Copying while checking would also read each event once, but it would make every clean list pay for pointer copies that it does not need today, and clean lists are surely the common case. Remembering a verdict per event would need storage that grows with the list, whereas one index is enough because everything before it is known to be good. Compacting the host's own array would avoid the buffer, but that memory belongs to the host and I do not want to write to it.

The copying then has two parts. The events before firstBad go over in bulk with std::copy_n, bounded each time by the space left in piece and by the number of events still to copy. The events after firstBad have not been examined yet, so they are checked one at a time as they are appended. Both parts hand the piece over as soon as it holds kPiece events, and whatever is left goes out once at the end. Because the two parts share one piece, the break at firstBad does not create an extra call to the wrapper.

Leaving the slots of piece uninitialised is safe only if nothing reads beyond numEvents. Every slot is written before numEvents counts it, and numEvents is what tells the receiver how far to read. The two header fields are still set explicitly to zero, since reserved goes to the wrapper along with the list. The static_assert on the layout stays as it is.

The edge cases need some care. If every event is malformed, no piece is ever sent and the result stays 1, as now. If firstBad is 0, the bulk part does nothing. If exactly 256 good events come before a single bad one at the end, the full piece goes out and the final test finds numEvents at 0, so no empty list follows. The result is still that of the last call to inNext.

A test should put a recording dispatcher behind the filter and compare the pointers, piece sizes and return value. Useful lists have the bad event first, in the middle and last, with good counts of 255, 256, 257 and more than 512, plus a list with only bad events. A clean list should still arrive as the host's own pointer. The number of checks is harder to observe from outside, so I would confirm that by reading the code or with a profiler.

@@ -11,6 +11,7 @@
 #include "plugin/vek_audio_processor.h"
 #include "plugin/vst_process_entry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -26,33 +27,53 @@
 // Hands the wrapper only well-formed events: a SysEx event with no bytes or
 // no buffer crashes its MIDI reading. A list with a bad event is passed on in
 // pieces copied to the stack (the wrapper appends each piece), so the audio
-// thread allocates nothing.
+// thread allocates nothing. Each event is checked once: those before the
+// first bad one are copied on the scan's word.
 Vst2::VstIntPtr FilterEvents (Vst2::AEffectDispatcherProc inNext, Vst2::AEffect* inEffect, Vst2::VstInt32 inIndex,
                               Vst2::VstIntPtr inValue, Vst2::VstEvents* inEvents, float inOpt)
 {
     if (inEvents == nullptr || inEvents->numEvents <= 0)
         return 1;
-    bool clean = true;
-    for (Vst2::VstInt32 i = 0; i < inEvents->numEvents && clean; ++i)
-        clean = IsWellFormedEvent (inEvents->events[i]);
-    if (clean)
+    const Vst2::VstInt32 count = inEvents->numEvents;
+    Vst2::VstInt32 firstBad = 0;
+    while (firstBad < count && IsWellFormedEvent (inEvents->events[firstBad]))
+        ++firstBad;
+    if (firstBad == count)
         return inNext (inEffect, Vst2::effProcessEvents, inIndex, inValue, inEvents, inOpt);
 
     constexpr int kPiece = 256;
-    struct { Vst2::VstInt32 numEvents; Vst2::VstIntPtr reserved; Vst2::VstEvent* events[kPiece]; } piece {};
+    // The slots stay uninitialised: each is written before numEvents counts it.
+    struct { Vst2::VstInt32 numEvents; Vst2::VstIntPtr reserved; Vst2::VstEvent* events[kPiece]; } piece;
     static_assert (offsetof (decltype (piece), events) == offsetof (Vst2::VstEvents, events), "event list layout");
+    piece.numEvents = 0;
+    piece.reserved = 0;
     Vst2::VstIntPtr result = 1;
-    for (Vst2::VstInt32 i = 0; i < inEvents->numEvents; ++i)
-    {
-        if (IsWellFormedEvent (inEvents->events[i]))
-            piece.events[piece.numEvents++] = inEvents->events[i];
-        if (piece.numEvents == kPiece || (i + 1 == inEvents->numEvents && piece.numEvents > 0))
-        {
-            result = inNext (inEffect, Vst2::effProcessEvents, inIndex, inValue,
-                             reinterpret_cast<Vst2::VstEvents*> (&piece), inOpt);
-            piece.numEvents = 0;
-        }
-    }
+    const auto passOn = [&]
+    {
+        result = inNext (inEffect, Vst2::effProcessEvents, inIndex, inValue,
+                         reinterpret_cast<Vst2::VstEvents*> (&piece), inOpt);
+        piece.numEvents = 0;
+    };
+    for (Vst2::VstInt32 i = 0; i < firstBad;)
+    {
+        const Vst2::VstInt32 taken = std::min (kPiece - piece.numEvents, firstBad - i);
+        std::copy_n (inEvents->events + i, taken, piece.events + piece.numEvents);
+        piece.numEvents += taken;
+        i += taken;
+        if (piece.numEvents == kPiece)
+            passOn();
+    }
+    // The scan stopped at the first bad event: the ones after it are still unchecked.
+    for (Vst2::VstInt32 i = firstBad + 1; i < count; ++i)
+    {
+        if (! IsWellFormedEvent (inEvents->events[i]))
+            continue;
+        piece.events[piece.numEvents++] = inEvents->events[i];
+        if (piece.numEvents == kPiece)
+            passOn();
+    }
+    if (piece.numEvents > 0)
+        passOn();
     return result;
 }
 
